On the home page, the sentence under "AI Optimization" is chosen by looking for "sell", "store" or "shift" inside the policy label that is shown to the user. The wording of a label therefore silently decides which paragraph appears, and rewording "Store Excess Power" can swap the advice for a general sentence or for another policy's.

Make each of these three policies' recognition, label and surplus sentence belong together, so that a label can be reworded without losing its sentence. The texts shown today must stay exactly as they are, including for policy text that is not one of our labels.

The weakness is the link between two functions. `policyLabel` turns the AI action into a label for people to read, and `aiOptimizationText` lowers that label and searches it for "sell", "store" and "shift" to pick a sentence. The label serves as display text and as a key at the same time. The comment at the top of the file already admits that rewording a label can silently change the paragraph.

A concrete case shows the damage. Take the action "store_excess" and a surplus of 1500 W, which gives an amount of 3.0 kWh. Today the label is "Store Excess Power" and the sentence is "Store 3.0 kWh surplus energy over the next 2 hours to increase battery reserve." If somebody rewords the label to "Keep Excess Power", none of the three searches matches, and the page falls back to "Optimize surplus energy over the next 2 hours based on live conditions."

A different rewording is worse. With "Shift to Battery" as the label for the same action, the search for "shift" succeeds and the page tells the user to shift flexible loads. Nothing fails to compile, and both functions still look correct when they are read separately. Whoever changes the label has to know about a search in another function.

The clean design would pass a policy value instead of a label. However, the home view calls `aiOptimizationText` with the result of `policyLabel` after `display::shownText`, and the public signature takes a `QString`. Changing that parameter would reach into the header and the view. I can remove the dependence on wording while the signature stays as it is, so I keep the change inside this file.

What I want is one table with a row per policy. Each `PolicyRule` holds the words that select the policy from an action, the label, and the sentence used while there is a surplus. `policyLabel` reads the label from the row, and `aiOptimizationText` finds the row again by comparing the text it receives with the same `label` field. Rewording that field changes both sides of the comparison together, so the sentence stays attached to its policy. The example label "Shift to Battery" in the store row would then still produce the store sentence.

I considered an enum with one switch for the labels and another for the sentences. It would name the policies well, but `aiOptimizationText` would still have to get from a string back to the enum, so a lookup by label would be needed anyway. Shared constants for the three labels would also work, but they would leave the action words, labels and sentences in separate places. The error messages of this page are already chosen from a list of rules, so a rule table fits the file's habits.

The order of the rows carries meaning. Today the tests run as sell or export, then store or charge, then shift, and the first match wins. I keep the rows in that order and return the first row with any matching word. "store_then_sell" therefore still reaches the sell row first and is labelled "Sell Excess Power", although "store" appears earlier in the text. The existing comment about this order belongs with the table, because that is where the order is now decided.

Policy text that equals none of the labels needs care. `aiOptimizationText` accepts any string today, so a caller that passes plain "sell" gets the sell sentence. I keep that with a second pass, which searches the lowered text for each policy's own name, the first entry in its `actionWords`. The exact label comparison has to run over all the rows before this search starts. Otherwise a store label that contains "shift" or "sell" could still be caught by the wrong row.

The second pass must not use all the action words. Today "export" passed directly to `aiOptimizationText` contains none of the three searched words and gets the general sentence, while `policyLabel` maps the action "export" to selling. If I searched every word in the second pass, that direct call would start to return the sell sentence. Using only `constFirst()` keeps the two searches as different as they are now, and the comment on the field has to say that the first word is special.

"Normal" and unknown actions stay out of the table. `policyLabel` returns "Normal" before it searches for words, and it returns an unknown action as received. Neither has a sentence of its own, so the label lookup gives a null pointer and the general sentence follows as before. An unknown action contains none of the action words by definition, so the second pass cannot match it either. The comment above the general sentence speaks of the three words and needs to speak of a missing rule instead.

One thing I deliberately leave alone is how broadly actions match. An action such as "discharge" contains "charge", so today it is labelled as storing, and it will be after this work too. Whether that is right depends on which actions the backend really sends, and this still has to be checked. Changing it here would mix a visible change into a restructuring whose point is that the page reads the same.

The amount needs no new handling. Its value is computed before the policy is considered, and an infinite product becomes a dash instead of a figure. The row's sentence holds `%1` and receives that amount through `arg`, just as the three literals do now. The table is a function-local static, so it is built on first use and the pointers into it stay valid for the rest of the run. The new struct uses `QStringList` directly, so I include that header instead of relying on another one to bring it in.

A test should pin the pairs through the public functions. For "sell", "export", "store", "charge" and "shift" with 1500 W, it can pass the result of `policyLabel` to `aiOptimizationText` and compare the whole sentence with 3.0 kWh in it. It should also check that "store_then_sell" sells, that "SELL" passed directly still gets the sell sentence, and that "export" passed directly gets the general one. These cases hold under both the present and the new code, which is the evidence I want that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Picks the home page's wording and its live state from plain values, without keeping any state.
  * The functions are independent except for one chain: policyLabel turns the AI action into a
- * label, and aiOptimizationText chooses its sentence by searching that label for "sell", "store"
- * or "shift". Rewording a label can therefore silently change the paragraph.
+ * label, and aiOptimizationText finds its sentence by that label. Both read the same table,
+ * policyRules, so a label reworded there keeps its sentence.
  */
 #include "features/home/home_logic.h"
 
@@ -11,6 +11,7 @@
 #include "features/common/energy_trace.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "features/common/display_format.h"
 #include "features/common/error_text.h"
@@ -21,6 +22,38 @@
 #include <cmath>
 
 namespace home {
+
+namespace {
+
+// What selects one AI policy and how the page words it.
+struct PolicyRule
+{
+    // Any of these in an action selects the policy; the first is the policy's own name.
+    QStringList actionWords;
+    QString label;
+    // The paragraph while there is a surplus; %1 is its energy in kWh.
+    QString surplusText;
+};
+
+} // namespace
+
+// The first match wins, so the order of the rules matters: "store_then_sell" is labelled as
+// selling.
+static const QList<PolicyRule> &policyRules()
+{
+    static const QList<PolicyRule> rules{
+        {{QStringLiteral("sell"), QStringLiteral("export")},
+         QStringLiteral("Sell Excess Power"),
+         QStringLiteral("Sell %1 kWh surplus energy over the next 2 hours at optimal grid demand.")},
+        {{QStringLiteral("store"), QStringLiteral("charge")},
+         QStringLiteral("Store Excess Power"),
+         QStringLiteral("Store %1 kWh surplus energy over the next 2 hours to increase battery reserve.")},
+        {{QStringLiteral("shift")},
+         QStringLiteral("Shift Excess Power"),
+         QStringLiteral("Shift flexible loads over the next 2 hours to use %1 kWh of surplus energy.")},
+    };
+    return rules;
+}
 
 QString nextActionLabel(const QString &nextAction)
 {
@@ -40,21 +73,44 @@
     return std::nullopt;
 }
 
+// The rule for an action in lower case; null when no rule has a word in it.
+static const PolicyRule *ruleForAction(const QString &action)
+{
+    for (const PolicyRule &rule : policyRules()) {
+        for (const QString &word : rule.actionWords) {
+            if (action.contains(word))
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
 QString policyLabel(const QString &aiAction)
 {
     const QString action = aiAction.trimmed().toLower();
     if (action.isEmpty() || action == QLatin1String("normal"))
         return QStringLiteral("Normal");
-    // The first match wins, so the order of these tests matters: "store_then_sell" is labelled as
-    // selling.
-    if (action.contains(QLatin1String("sell")) || action.contains(QLatin1String("export")))
-        return QStringLiteral("Sell Excess Power");
-    if (action.contains(QLatin1String("store")) || action.contains(QLatin1String("charge")))
-        return QStringLiteral("Store Excess Power");
-    if (action.contains(QLatin1String("shift")))
-        return QStringLiteral("Shift Excess Power");
+    if (const PolicyRule *rule = ruleForAction(action))
+        return rule->label;
     // An unknown action is returned as received, not trimmed or lowered.
     return aiAction;
+}
+
+// The rule behind a shown policy; null for "Normal" and for an unknown action.
+static const PolicyRule *ruleForLabel(const QString &policy)
+{
+    // Every label is compared first, so a label may contain another policy's name.
+    for (const PolicyRule &rule : policyRules()) {
+        if (policy.compare(rule.label, Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    // Text that is no label still selects a policy by the policy's own name.
+    const QString text = policy.toLower();
+    for (const PolicyRule &rule : policyRules()) {
+        if (text.contains(rule.actionWords.constFirst()))
+            return &rule;
+    }
+    return nullptr;
 }
 
 QString aiOptimizationText(const QString &policy, std::optional<double> surplusW,
@@ -66,17 +122,9 @@
         const double kwh = *surplusW * 2 * 3600 / 3.6e6;
         // A surplus large enough to overflow the product shows a dash instead of "inf".
         const QString amount = std::isfinite(kwh) ? display::oneDecimal(kwh) : QStringLiteral("—");
-        const QString p = policy.toLower();
-        if (p.contains(QLatin1String("sell")))
-            return QStringLiteral("Sell %1 kWh surplus energy over the next 2 hours at optimal grid demand.")
-                .arg(amount);
-        if (p.contains(QLatin1String("store")))
-            return QStringLiteral("Store %1 kWh surplus energy over the next 2 hours to increase battery reserve.")
-                .arg(amount);
-        if (p.contains(QLatin1String("shift")))
-            return QStringLiteral("Shift flexible loads over the next 2 hours to use %1 kWh of surplus energy.")
-                .arg(amount);
-        // Reached for "Normal" and for any label without one of the three words.
+        if (const PolicyRule *rule = ruleForLabel(policy))
+            return rule->surplusText.arg(amount);
+        // Reached for "Normal" and for any other text without a rule.
         return QStringLiteral("Optimize surplus energy over the next 2 hours based on live conditions.");
     }
     // An unknown charge counts as zero. This test comes before today's energy, so a charged
